The limits on what one read may cost can only be changed by a program that calls KsSetReadRules. Someone who runs a finished program and has a world refused as too large or too complex cannot adjust them without a rebuild. Let the environment variables KS_READ_BYTES_FLOOR, KS_READ_BYTES_PER_BYTE, KS_READ_BYTES_CEILING, KS_READ_STEPS_FLOOR and KS_READ_STEPS_PER_BYTE replace the built-in amounts, with K, M or G accepted after the number. An unusable value should be reported and ignored, KsSetReadRules should still win, and the byte ceiling must not rise above today's. A refusal under such settings should name the variables.

The rules of reads live in a function-local static KsReadRules returned by Rules(), which starts with the compiled-in amounts. KsSetReadRules overwrites it, KsGetReadRules hands it out, the outermost KsReadAllowanceScope builds its two allowances from it, and Reset puts a fresh KsReadRules back. Nothing on that path looks outside the program, so the only way to change an amount is to write code that calls KsSetReadRules.

That suits tests and benchmarks, but not a person who runs a finished program. A generated world can legitimately take more steps than its size allows for, and its user then gets "Too complex for a file of its size." with nothing to try. The opposite need exists too: on a small machine, someone may want reads to stop earlier than the built-in floor of 256 MB.

The environment is the natural place for such a setting here. A command-line option would have to be parsed by each program and passed on through KsSetReadRules, whereas the environment can be consulted exactly where the defaults are born. The public interface stays as it is. I give the variables the names of the constants they replace, so the header's description of each amount also explains its variable.

Precedence follows from that placement. The environment shapes only the starting rules; a program that calls KsSetReadRules replaces all of them, as it does today. This matters because tests read under small rules on purpose, and a variable left over in someone's shell must not widen those. Reset must return to the starting rules rather than to a bare KsReadRules, otherwise the first abandoned read would silently drop the user's settings.

I read the environment once per process and keep the result in its own static. Reset can then restore it without parsing again, and a bad value is reported once rather than at every reset. The cost is that a variable changed while the program runs has no effect, which is acceptable for a setting made at launch. KsSetReadRules also touches Rules(), so a bad value is reported even when the program goes on to override it.

Parsing needs more care than strtoll gives by default, since that accepts leading blanks, signs and trailing text. I accept decimal digits followed by at most one of K, M or G, meaning powers of 1024, and nothing after it. The digit loop compares against the upper bound before each multiplication, so a long string of digits is rejected without overflowing int64_t. The suffix is checked by shifting the bound down rather than the value up, for the same reason.

Each amount has its own range. Floors and the ceiling start at 1, because a floor of zero would refuse a read almost at once. Rates may be zero, which simply means that the limit does not grow with the file. Rates stop at 65536 and the steps floor at 2 to the power of 40, so that a rate multiplied by any realistic file weight, plus a floor, stays well inside int64_t.

The byte ceiling is different in kind. KS_READ_BYTES_CEILING is documented as what a 32-bit address space can safely take, and the header promises that a read never holds more. I therefore let the variable lower the ceiling but not raise it, and I hold the byte floor to the same bound. The scope still caps the allowance with HeadroomOf after building it, so a process ceiling keeps its effect on a limit that came from the environment.

Take KS_READ_BYTES_FLOOR=512M. Under the present lines it is ignored and the floor is 268435456 bytes. Under the new ones ParseAmount reads 512, sees that it does not exceed 1610612736 shifted right by 20, which is 1536, and stores 536870912. A file whose words weigh 1000000 bytes adds 64 for each of them, so its limit should go from 332435456 to 600870912 bytes, provided the process has that much headroom.

Two other inputs show the edges. KS_READ_BYTES_FLOOR=512MB leaves a B after the suffix, so it is rejected, the range is reported and 268435456 stays. KS_READ_BYTES_CEILING=128M is accepted as 134217728, which is below the default floor. A floor above the ceiling makes no sense, so I bring the floor down to the ceiling. KsAllowance probably clamps this by itself, but KsGetReadRules should also report a consistent pair.

The refusal text needs attention as well. "Too large for the memory available." is misleading when the user lowered the limit and has forgotten about it. I carry two flags from the rules into the Allowance when the outermost scope opens, one for bytes and one for steps, and Refuse adds a line naming the relevant variables when the matching flag is set. Taking the flags at the start keeps them in step with the limits of that read, even if the rules change while it runs.

Without any of these variables set, the message goes out through the same call with the same format as today, so tests that compare it should see no difference. The added line says that the variables have a part in the limit rather than that they are the sole cause, because the headroom cap may be what really bound the read. A host that saves the rules with KsGetReadRules and sets them again keeps the amounts but loses the hint. I accept that, since from then on the rules are the host's own.

An empty variable counts as unset, because some platforms cannot tell the two apart. The report of a bad value goes through KsDiagnose, which allocates nothing from the counted heap, so it does not disturb a read that is just starting. One thing still has to be checked: a diagnostic handler must not ask for the read rules while it handles that report, because the static is still being initialised at that moment. Handlers probably only collect or show text.

Tests should set the variables before the first read of a fresh process, because the values are kept. They should pin the 512M and 128M cases through KsGetReadRules, the rejection of 512MB and of a 2G ceiling with the built-in amount left in place, and the precedence of KsSetReadRules. One more should open a read under a tiny KS_READ_STEPS_FLOOR with a zero rate and check that the refusal names the step variables. The existing check that steps.floor equals KS_READ_STEPS_FLOOR holds as long as the variable is unset.

@@ -1,5 +1,6 @@
 #include "scenegraph/core/reading/read_allowance.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
   int64_t weighed = 0;      // file bytes the limits have grown by
   int64_t closedBytes = 0;  // words of files read and closed
   Refusal refused = kNotRefused;
+  bool bytesSet = false;  // the environment has a part in the byte limit
+  bool stepsSet = false;  // and in the step limit
 };
 
 Allowance& State() {
@@ -31,8 +34,79 @@
   return allowance;
 }
 
-KsReadRules& Rules() {
-  static KsReadRules rules;
+// The rules of the reads to come, and which of them the environment shaped.
+struct ReadRules {
+  KsReadRules rules;
+  bool bytesSet = false;
+  bool stepsSet = false;
+};
+
+// The most the environment may ask for where no ceiling of the program
+// bounds it: a rate times any file's weight, plus a floor, stays far inside
+// an int64_t.
+constexpr int64_t kMostPerByte = int64_t(1) << 16;
+constexpr int64_t kMostStepsFloor = int64_t(1) << 40;
+
+// Reads a whole number, K, M or G after it for powers of 1024. False, with
+// *amount as it was, for any other text and for an amount out of range.
+// least is 0 or 1.
+bool ParseAmount(const char* text, int64_t least, int64_t most, int64_t* amount) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*p == 'K') shift = 10;
+  if (*p == 'M') shift = 20;
+  if (*p == 'G') shift = 30;
+  if (shift) ++p;
+  if (*p || value < least || value > (most >> shift)) return false;
+  *amount = value << shift;
+  return true;
+}
+
+// Takes an amount from the environment variable name: true when it is set
+// there. A value that cannot be used is said, and leaves the amount alone.
+bool TakeSetting(const char* name, int64_t least, int64_t most, int64_t* amount) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  if (ParseAmount(text, least, most, amount)) return true;
+  KsDiagnose(
+      "KsGetReadRules()\n"
+      "  %s must be a number from %lld to %lld (K, M or G may follow it).\n"
+      "  It is ignored: %lld is used.\n",
+      name, (long long)least, (long long)most, (long long)*amount);
+  return false;
+}
+
+// The built-in rules, with what the environment puts in their place. The
+// byte ceiling can only be lowered: above it no 32-bit program is safe.
+ReadRules EnvironmentRules() {
+  ReadRules start;
+  KsAllowanceRule& bytes = start.rules.bytes;
+  KsAllowanceRule& steps = start.rules.steps;
+  start.bytesSet |= TakeSetting("KS_READ_BYTES_FLOOR", 1, KS_READ_BYTES_CEILING, &bytes.floor);
+  start.bytesSet |= TakeSetting("KS_READ_BYTES_PER_BYTE", 0, kMostPerByte, &bytes.perByte);
+  start.bytesSet |= TakeSetting("KS_READ_BYTES_CEILING", 1, KS_READ_BYTES_CEILING, &bytes.ceiling);
+  start.stepsSet |= TakeSetting("KS_READ_STEPS_FLOOR", 1, kMostStepsFloor, &steps.floor);
+  start.stepsSet |= TakeSetting("KS_READ_STEPS_PER_BYTE", 0, kMostPerByte, &steps.perByte);
+  if (bytes.floor > bytes.ceiling) bytes.floor = bytes.ceiling;
+  return start;
+}
+
+// The rules until a program sets its own. The environment is read once, so
+// that a value it cannot use is said once.
+const ReadRules& StartRules() {
+  static const ReadRules start = EnvironmentRules();
+  return start;
+}
+
+ReadRules& Rules() {
+  static ReadRules rules = StartRules();
   return rules;
 }
 
@@ -93,7 +167,19 @@
   a.refused = why;
   const char* reason = why == kRefusedForSteps ? "Too complex for a file of its size."
                                                : "Too large for the memory available.";
-  KsDiagnose("KsPartition::ReadFile()\n  %s\n", reason);
+  // Whoever set the limits from outside is told where to look.
+  const char* variables = nullptr;
+  if (why == kRefusedForBytes && a.bytesSet)
+    variables = "KS_READ_BYTES_FLOOR, KS_READ_BYTES_PER_BYTE, KS_READ_BYTES_CEILING";
+  if (why == kRefusedForSteps && a.stepsSet)
+    variables = "KS_READ_STEPS_FLOOR, KS_READ_STEPS_PER_BYTE";
+  if (variables)
+    KsDiagnose(
+        "KsPartition::ReadFile()\n  %s\n"
+        "  The environment has a part in this limit (%s).\n",
+        reason, variables);
+  else
+    KsDiagnose("KsPartition::ReadFile()\n  %s\n", reason);
   return false;
 }
 
@@ -117,17 +203,21 @@
   return s->treeBytes_;
 }
 
-void KsSetReadRules(const KsReadRules& rules) { Rules() = rules; }
-const KsReadRules& KsGetReadRules() { return Rules(); }
+// A program's own rules replace the environment's altogether.
+void KsSetReadRules(const KsReadRules& rules) { Rules() = ReadRules{rules, false, false}; }
+const KsReadRules& KsGetReadRules() { return Rules().rules; }
 
 KsReadAllowanceScope::KsReadAllowanceScope(KsWordNode* root) : outer_(State().scope), root_(root) {
   Allowance& a = State();
   if (!outer_) {
     a = Allowance();
     a.start = (int64_t)KsHeapHeld();
-    a.bytes = KsAllowance(Rules().bytes);
+    const ReadRules& now = Rules();
+    a.bytes = KsAllowance(now.rules.bytes);
     a.bytes.Cap(HeadroomOf(a.start));
-    a.steps = KsAllowance(Rules().steps);
+    a.steps = KsAllowance(now.rules.steps);
+    a.bytesSet = now.bytesSet;
+    a.stepsSet = now.stepsSet;
   }
   a.scope = this;
 }
@@ -185,5 +275,5 @@
 
 void KsReadAllowanceScope::Reset() {
   State() = Allowance();
-  Rules() = KsReadRules();
-}
+  Rules() = StartRules();
+}
